The tests of the F and surcharge windows cover little beyond the smooth path. They take F over only as a directly typed number, and surcharges only from valid rows under EN ISO 23993. Please also cover F computed from partial factors, including its heat flow and how it looks when reopened, refused partial factors, refused and fractional surcharge rows, and the VDI 2055 rule. Cancelling either window, and leaving both open while another component becomes current, should be covered too. A wrong correction silently changes a layer's conductivity, so these paths matter. Existing checks must stay as strict.

The fixture has two helpers that drive the correction windows from the layer table. `takeF` double-clicks the F entry of the layer, clicks item 0 of `RadioGroup2`, types into `Edit16` and takes the value over. `takeSurcharges` double-clicks the surcharge entry, clicks item 1 of `RadioGroup5`, enters rows and takes them over. Both run straight from opening to `Übernehmen`, so a test that uses them cannot stop in the middle, choose the other mode or rule, or cancel.

That shape decides what gets tested. F from partial factors is a separate way to the same result: `TForm8` computes it as the product of seven fields, keeps the chosen mode in the layer and shows it again later. If one field were left out of the product, a test that types F directly would not notice, because `takeF` always selects direct mode. The heat flow would be wrong by exactly the missing factor.

The helpers therefore need splitting before cases are added. I separate opening from filling: `showF` and `showSurcharges` only double-click and assert that the window is visible, `enterSurchargeRow` types one direct row, and `showDetailedF` opens the F window in detailed mode with all seven fields set to 1. `takeF` and `takeSurcharges` keep their signatures and do the same clicks in the same order, so their present callers get what they get now.

I could instead give `takeF` a mode argument and a list of factors. That would still end in `Button1->click()`, which is wrong for a refusal, a cancel and a component change, where the interesting moment lies before or instead of a successful takeover. Small opening helpers suit all of these cases, and the removed-row test can use `showSurcharges` for its two reopenings, which also gives it a visibility check it does not have today.

For the partial factors I choose 1.1 in `Edit1` and 1.05 in `Edit4`, with 1 in the other five fields. Their product is 1.155, so the record should hold 1.155 and the layer table should read "1,155". With the layer's conductivity of 0.04 the effective value is 0.0462. If `Edit4` were ignored, F would be 1.1 and the conductivity 0.044, which the text, the record and the heat flow would each reveal. The present `takeF("1,1")` never reaches that multiplication.

The heat-flow comparison reuses `closedForm`, which already derives the flow from the run's own surface temperature and outer coefficient. The present check allows one part in a thousand and stays as it is. For the new conductivity I allow three parts in a thousand, because the run is iterative and I have no reason to assume that it stops equally close at every value. A lost factor of 1.05 would probably still shift the flow by several per cent, so this margin does not hide the error I am after.

The same test then stores and loads through `Button6Click` and opens the window again. It expects item 1 of `RadioGroup2` and the two factors in their fields. I compare them as numbers rather than as text, since the number of decimals in these fields is not the point. The first test already turns a decimal comma into a point by hand, so I move that conversion into `shownNumber` and use it in both places. Clearing `Edit1` and computing must then give 1.05, because an empty field reads as 1.

Refusals need their own case in detailed mode. The double-click test already refuses a 0 in the direct field, but a partial factor is a different input. I first take over 1.2 and then try 0, -1 and "abc" in `Edit5`. Each time the window must stay open and its notice label must contain something, while the record and the layer table keep 1.2. I deliberately leave the wording of the notice open, because I only want to require that the user is told.

Cancelling differs between the two windows, and the test should say so. In the F window a typed 1,4 that is cancelled must leave 1.1 in the record and "1,100" in the table. The surcharge window keeps what was computed: starting from 0.005, a further row of 2 times 0,003, computed and then cancelled, leaves 0.011 in the record. The table still shows "0.00500", because only `Übernehmen` hands the value on. Treating both windows alike would give a wrong expectation for one of them.

The direct surcharge rows have two rules worth pinning down. A count or value that is no number or lies below 0 is refused, so four bad rows must leave the list empty. A fractional count is rounded half to even, and I use 2,5 and 3,5 because they tell the rounding methods apart: they become 2 and 4, whereas rounding half up gives 3 and 4. With a single value of 0,001 each, the total must read "0.00600", while half up would give "0.00700". I trim the count texts, since the list pads them.

Under VDI 2055 the surcharge is multiplied by b, which depends on four selectors. I do not write the adjustments into the test as numbers, since that would only repeat a table from the window. Instead I click the first item of each selector, compute, read b from `Edit1` and compare the layer's sum with b times 0.01. The tolerance of 5e-5 corresponds to half a unit in the second decimal of b, so a rounded display does no harm.

Switching back to EN ISO 23993 in the same window is the more valuable half of that case. There b is 1, so two pieces of 0,005 must come out as "0.01000" whatever the selectors were set to. An adjustment left over from the other rule would show up here. I also check that the selector panel appears and disappears with the rule, and that the component record and the calculation inputs hold the same sum after the takeover.

The windows are not modal, so the user can start a new component while both are open. They remember their layer, and both headers promise that they write nothing once another component is current. I fill both windows without taking anything over, call `newComponent`, expect `layerRow()` to be -1 in each, and then press both `Übernehmen` buttons. Both windows must be hidden, and the new component must have neither the 1.2 nor the 0.005. I compare against those two values rather than assuming what an unused layer holds.

Everything stays inside this test file. The new cases rely on what the two windows promise in their headers, such as the refused inputs, the rounding and the hiding, and not on how they do it. The only additional headers are `<array>` for the seven fields and `QLabel` for the notice. No existing expectation is loosened, and the comment at the top gains a sentence so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The F and surcharge windows of a layer in the program's windows, offscreen: opened and
 // filled by the layer table and by the database window's selection mode, writing back into
-// the layer table, and the calculation taking the corrected conductivity.
+// the layer table, and the calculation taking the corrected conductivity. Also what the
+// windows refuse, and what becomes of their values on cancelling and on a new component.
 
 #include "MainWindowFixture.h"
 
@@ -12,6 +13,7 @@
 #include "productdb/windows/PanelRadioGroup.h"
 #include "productdb/windows/TForm7.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +31,12 @@
 void clickItem(productdb::PanelRadioGroup *group, int item)
 {
     group->findChildren<QRadioButton *>().at(item)->click();
+}
+
+// The number a field or list shows, with a decimal comma or point.
+double shownNumber(QString text)
+{
+    return text.replace(',', '.').toDouble();
 }
 
 class CorrectionWindows : public testing::StartedMainWindow {
@@ -50,29 +59,59 @@
         ASSERT_EQ(form->ListBox4->count(), 1);
     }
 
+    // The windows of the layer, opened from the layer table.
+    void showF()
+    {
+        emit form->ListBox4->itemDoubleClicked(form->ListBox4->item(0));
+        ASSERT_TRUE(form8->isVisible());
+    }
+    void showSurcharges()
+    {
+        emit form->ListBox3->itemDoubleClicked(form->ListBox3->item(0));
+        ASSERT_TRUE(form9->isVisible());
+    }
+
     // F typed directly into the F window opened from the layer table.
     void takeF(const char *F)
     {
-        emit form->ListBox4->itemDoubleClicked(form->ListBox4->item(0));
-        ASSERT_TRUE(form8->isVisible());
+        showF();
         clickItem(form8->RadioGroup2, 0);
         form8->Edit16->setText(QString::fromLatin1(F));
         form8->Button1->click();
     }
 
+    std::array<QLineEdit *, 7> partialFactors() const
+    {
+        return {form8->Edit1, form8->Edit2, form8->Edit3, form8->Edit4,
+                form8->Edit5, form8->Edit6, form8->Edit7};
+    }
+
+    // The F window opened in detailed mode, every partial factor 1.
+    void showDetailedF()
+    {
+        showF();
+        clickItem(form8->RadioGroup2, 1);
+        for (QLineEdit *field : partialFactors())
+            field->setText(QStringLiteral("1"));
+    }
+
+    // A row typed into the direct fields of the open surcharge window.
+    void enterSurchargeRow(const char *count, const char *value)
+    {
+        form9->Edit3->setText(QStringLiteral("Stütze"));
+        form9->Edit4->setText(QString::fromLatin1(count));
+        form9->Edit5->setText(QString::fromLatin1(value));
+        form9->Button4->click();
+    }
+
     // Rows typed into the surcharge window opened from the layer table, under
     // EN ISO 23993, taken over.
     void takeSurcharges(std::initializer_list<std::pair<const char *, const char *>> rows)
     {
-        emit form->ListBox3->itemDoubleClicked(form->ListBox3->item(0));
-        ASSERT_TRUE(form9->isVisible());
+        showSurcharges();
         clickItem(form9->RadioGroup5, 1);
-        for (const auto &[count, value] : rows) {
-            form9->Edit3->setText(QStringLiteral("Stütze"));
-            form9->Edit4->setText(QString::fromLatin1(count));
-            form9->Edit5->setText(QString::fromLatin1(value));
-            form9->Button4->click();
-        }
+        for (const auto &[count, value] : rows)
+            enterSurchargeRow(count, value);
         form9->Button2->click();
     }
 
@@ -113,7 +152,50 @@
     form->Button6Click();
     EXPECT_EQ(ws->Datensatz.Schicht[1].fgesWB.fges, 1.1);
     EXPECT_NEAR(ws->Datensatz.Schicht[1].RegelWBSumme, 0.005, 1e-15);
-    EXPECT_NEAR(form->ListBox4->item(0)->text().replace(',', '.').toDouble(), 1.1, 1e-12);
+    EXPECT_NEAR(shownNumber(form->ListBox4->item(0)->text()), 1.1, 1e-12);
+}
+
+TEST_F(CorrectionWindows, PartialFactorsMultiplyToTheFOfTheLayer)
+{
+    showDetailedF();
+    EXPECT_FALSE(form8->Edit16->isEnabled());
+    for (const QLineEdit *field : partialFactors())
+        EXPECT_TRUE(field->isEnabled()) << field->objectName().toStdString();
+    form8->Edit1->setText(QStringLiteral("1,1"));
+    form8->Edit4->setText(QStringLiteral("1,05"));
+    form8->Button1->click();
+    EXPECT_FALSE(form8->isVisible());
+    EXPECT_NEAR(ws->Datensatz.Schicht[1].fgesWB.fges, 1.155, 1e-9);
+    EXPECT_EQ(form->ListBox4->item(0)->text(), "1,155");
+
+    form->Button1->click();
+    ASSERT_EQ(ws->retcode, 0) << form->Memo1->toPlainText().toStdString();
+    EXPECT_NEAR(ws->Waermestrom, closedForm(1.155 * 0.04), 3e-3 * ws->Waermestrom);
+
+    // Stored and loaded, the window shows the mode and the factors again; an emptied
+    // field reads as 1.
+    form->Button6Click();
+    showF();
+    EXPECT_EQ(form8->RadioGroup2->itemIndex(), 1);
+    EXPECT_NEAR(shownNumber(form8->Edit1->text()), 1.1, 1e-12);
+    EXPECT_NEAR(shownNumber(form8->Edit4->text()), 1.05, 1e-12);
+    form8->Edit1->clear();
+    form8->Button3->click();
+    EXPECT_NEAR(ws->Datensatz.Schicht[1].fgesWB.fges, 1.05, 1e-9);
+}
+
+TEST_F(CorrectionWindows, ARefusedPartialFactorLeavesTheLayerAsItWas)
+{
+    takeF("1,2");
+    for (const char *refused : {"0", "-1", "abc"}) {
+        showDetailedF();
+        form8->Edit5->setText(QString::fromLatin1(refused));
+        form8->Button1->click();
+        EXPECT_TRUE(form8->isVisible()) << refused;
+        EXPECT_FALSE(form8->Hinweis->text().isEmpty()) << refused;
+        EXPECT_EQ(ws->Datensatz.Schicht[1].fgesWB.fges, 1.2) << refused;
+        EXPECT_EQ(form->ListBox4->item(0)->text(), "1,200") << refused;
+    }
 }
 
 TEST_F(CorrectionWindows, ARemovedSurchargeRowStaysRemovedWhenTheWindowIsOpenedAgain)
@@ -121,7 +203,7 @@
     takeSurcharges({{"2", "0,003"}, {"1", "0,01"}, {"4", "0,001"}});
     EXPECT_EQ(form->ListBox3->item(0)->text(), "0.02000");
 
-    emit form->ListBox3->itemDoubleClicked(form->ListBox3->item(0));
+    showSurcharges();
     ASSERT_EQ(form9->ListBox1->count(), 3);
     form9->ListBox2->setCurrentRow(0);
     form9->Button10->click();
@@ -130,7 +212,7 @@
 
     // Stored into the project and loaded again.
     form->Button6Click();
-    emit form->ListBox3->itemDoubleClicked(form->ListBox3->item(0));
+    showSurcharges();
     ASSERT_EQ(form9->ListBox2->count(), 2);
     EXPECT_EQ(form9->ListBox2->item(0)->text(), " 1");
     EXPECT_EQ(form9->ListBox2->item(1)->text(), " 4");
@@ -138,6 +220,74 @@
     EXPECT_EQ(ws->Datensatz.Schicht[1].RegelWB[3].StegWBWert, 0);
     form9->Button3->click();
     EXPECT_NEAR(ws->Datensatz.Schicht[1].RegelWBSumme, 0.014, 1e-15);
+}
+
+TEST_F(CorrectionWindows, DirectSurchargeRowsAreCheckedAndCountedInWholePieces)
+{
+    showSurcharges();
+    clickItem(form9->RadioGroup5, 1);
+    const std::pair<const char *, const char *> refused[] = {
+        {"abc", "0,001"}, {"-1", "0,001"}, {"1", "abc"}, {"1", "-0,001"}};
+    for (const auto &[count, value] : refused) {
+        enterSurchargeRow(count, value);
+        EXPECT_EQ(form9->ListBox1->count(), 0) << count << " x " << value;
+        EXPECT_FALSE(form9->Hinweis->text().isEmpty()) << count << " x " << value;
+    }
+
+    // A half is rounded to the even neighbour.
+    enterSurchargeRow("2,5", "0,001");
+    enterSurchargeRow("3,5", "0,001");
+    ASSERT_EQ(form9->ListBox2->count(), 2);
+    EXPECT_EQ(form9->ListBox2->item(0)->text().trimmed(), "2");
+    EXPECT_EQ(form9->ListBox2->item(1)->text().trimmed(), "4");
+    form9->Button2->click();
+    EXPECT_EQ(form->ListBox3->item(0)->text(), "0.00600");
+}
+
+TEST_F(CorrectionWindows, TheRuleDecidesTheFactorOnTheSurcharge)
+{
+    showSurcharges();
+    clickItem(form9->RadioGroup5, 0);
+    EXPECT_TRUE(form9->Panel1->isVisible());
+    enterSurchargeRow("2", "0,005");
+    for (productdb::PanelRadioGroup *group : {form9->RadioGroup1, form9->RadioGroup2,
+                                              form9->RadioGroup3, form9->RadioGroup4})
+        clickItem(group, 0);
+    form9->Button3->click();
+    // b as shown, to half a unit of its second decimal.
+    const double b = shownNumber(form9->Edit1->text());
+    EXPECT_GT(b, 0);
+    EXPECT_NEAR(ws->Datensatz.Schicht[1].RegelWBSumme, b * 0.01, 5e-5);
+
+    // Under EN ISO 23993 b is 1, whatever the selectors were set to.
+    clickItem(form9->RadioGroup5, 1);
+    EXPECT_FALSE(form9->Panel1->isVisible());
+    form9->Button2->click();
+    EXPECT_EQ(form->ListBox3->item(0)->text(), "0.01000");
+    EXPECT_EQ(ws->Schicht[1].RegelWBSumme, ws->Datensatz.Schicht[1].RegelWBSumme);
+}
+
+// Cancelling drops a typed F; a surcharge already computed stays in the layer, but neither
+// window hands anything on to the layer table.
+TEST_F(CorrectionWindows, CancellingHandsNothingOnToTheLayerTable)
+{
+    takeF("1,1");
+    takeSurcharges({{"1", "0,005"}});
+
+    showF();
+    form8->Edit16->setText(QStringLiteral("1,4"));
+    form8->Button2->click();
+    EXPECT_FALSE(form8->isVisible());
+    EXPECT_EQ(ws->Datensatz.Schicht[1].fgesWB.fges, 1.1);
+    EXPECT_EQ(form->ListBox4->item(0)->text(), "1,100");
+
+    showSurcharges();
+    enterSurchargeRow("2", "0,003");
+    form9->Button3->click();
+    form9->Button1->click();
+    EXPECT_FALSE(form9->isVisible());
+    EXPECT_NEAR(ws->Datensatz.Schicht[1].RegelWBSumme, 0.011, 1e-12);
+    EXPECT_EQ(form->ListBox3->item(0)->text(), "0.00500");
 }
 
 TEST_F(CorrectionWindows, DoubleClicksOpenTheWindowsOnTheLayerClicked)
@@ -158,6 +308,28 @@
     EXPECT_TRUE(form->Memo1->toPlainText().contains(QStringLiteral("Keine gültige Zahl")))
         << form->Memo1->toPlainText().toStdString();
     EXPECT_EQ(ws->Datensatz.Schicht[1].fgesWB.fges, 1.15);
+}
+
+TEST_F(CorrectionWindows, WindowsLeftOpenWriteNothingIntoANewComponent)
+{
+    showF();
+    clickItem(form8->RadioGroup2, 0);
+    form8->Edit16->setText(QStringLiteral("1,2"));
+    showSurcharges();
+    clickItem(form9->RadioGroup5, 1);
+    enterSurchargeRow("1", "0,005");
+    ASSERT_EQ(form8->layerRow(), 0);
+    ASSERT_EQ(form9->layerRow(), 0);
+
+    form->newComponent(0);
+    EXPECT_EQ(form8->layerRow(), -1);
+    EXPECT_EQ(form9->layerRow(), -1);
+    form8->Button1->click();
+    form9->Button2->click();
+    EXPECT_FALSE(form8->isVisible());
+    EXPECT_FALSE(form9->isVisible());
+    EXPECT_NE(ws->Datensatz.Schicht[1].fgesWB.fges, 1.2);
+    EXPECT_NE(ws->Datensatz.Schicht[1].RegelWBSumme, 0.005);
 }
 
 // In selection mode the database window's "Faktor F" and "Summe Zuschlagswerte" open the
